The tests for the shared tool file helpers check picked samples and mostly stop short of the edges. Escaping is sampled rather than checked across the ASCII and C1 ranges, the size limit is not tried on a kernel file that reports no size, and missing permissions are not covered. Nothing confirms that preparing a folder already in use, or checking an output path, leaves what is there alone. Please extend the tests to pin these down, along with exact reading of a large binary file. A slip there could garble a terminal or harm a user's files.

The helpers under test make promises about ranges and limits: control bytes are escaped and everything else is kept, a file is read only up to a maximum size, and a folder must be one the tool can write in. The present tests mostly check these promises at chosen points. A sample shows that a rule exists, but it says little about where the rule begins and ends, and that is where mistakes in such code usually sit.

Escaping is the clearest example. `Escaping` compares `tools::Escaped(GetParam().text)` with an expected text for each row of a table. A comparison such as `byte < 0x1f` in place of `byte < 0x20` would go unnoticed unless a row happened to contain the byte 0x1f. I could add a row for each boundary, but the ASCII and C1 ranges are small enough to walk completely, and a loop states the rule more clearly than dozens of literals.

So I add two plain tests next to the table. The first takes each byte from 0 to 0x7f as a one-byte text. It expects `\n`, `\r` and `\t` for the three controls that have a letter, the hexadecimal form for the other bytes below 0x20 and for 0x7f, and the byte itself otherwise. The backslash therefore has to come back unchanged, which follows from the header's promise that everything else stays as is. The second test puts 0xc2 before each byte from 0x80 to 0xbf.

Two inputs show where the second test draws its line. For the bytes c2 9f it expects the eight visible characters `\xc2\x9f`, because U+009F is the last C1 control. For c2 a0, the no-break space, it expects the same two bytes back. Each assertion prints the byte as a decimal number, so a failure names the value that is wrong without anyone having to decode the string.

A small function builds the hexadecimal form for both loops. It repeats the format in the test instead of borrowing it from the code under test, which is what keeps the comparison independent. The suite has its own name, `EscapedRanges`, because its plain `TEST` cases do not use the parameterised fixture `Escaping`.

The table still gains one row, since the loops miss one kind of mistake. An implementation that escaped any byte between 0x80 and 0x9f together with the byte before it, without looking at what that byte is, would pass the walk over the C1 range and still damage ordinary text. The letter Å is c3 85 and the opening quotation mark is e2 80 9c, so both contain such bytes without being controls. The new row expects a text with both to come back unchanged.

For reading, the present lines accept ten bytes at a limit of 10 and refuse them at 9, so the inclusive bound is already pinned for a file with a known size. `/proc/self/status`, however, is read only with a limit of `1u << 20`. Such a file reports no size, so a check of the reported size alone would let it through at any limit. With a limit of 10 the new assertion expects a `ToolFileError`. I assert the type and not the text there, because the existing message check covers only a file with a known size.

A limit of zero belongs beside it. The empty file has to pass at 0, because zero bytes are not more than zero, while the ten-byte file has to be refused with "is larger than 0 bytes". That guards against zero being taken to mean that there is no limit.

A short text file says little about how the reading loop behaves, so I also use a file of 300007 bytes that contains every byte value. The pattern shifts by one in each run of 256, so a run that is repeated in place of the next one changes the result. The file must be read exactly when the limit equals its size and be refused when the limit is one byte lower. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very large binary strings on a mismatch.

Permissions need more care, because the outcome depends on who runs the tests. The new test takes all permissions from a file and the write permission from a folder, then asks `access` whether those restrictions hold for the current user. Root usually passes both checks, and then the test skips itself instead of failing. Asking `access` is better than comparing the user id with zero, because a process can hold the same power through capabilities.

When the restrictions do hold, reading the locked file should give "Permission denied". This is the C library's text for that error code, in line with the neighbouring expectation "No such file or directory". For the folder I expect only a `ToolFileError`, both for the folder itself and for a new folder inside it, since the wording there probably depends on which step fails first. The closed folder keeps its read and search permissions and stays empty, so the fixture's cleanup should still be able to remove it.

The last concern is side effects. `PrepareFolder` has to check that a file can be made in the folder, which suggests that it writes something and takes it away again. The new test prepares the same folder twice while it holds a file, then expects that file unchanged and exactly one entry. Counting the entries with `std::distance` needs the `<iterator>` header. The output check gets the matching treatment: a missing path must still be missing afterwards, and the existing file must still contain `x`, because a check that opened its target for writing could create the one or empty the other.

The output test also gains a device and a symbolic link that leads to the FIFO, and both must be refused. The link case holds whether the helper follows links or rejects them outright, so I do not settle that question by accident. I avoid asserting that a link to a regular file is accepted, since the contract does not say so. The existing expectations all stay as they are, and the helpers themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/ToolFiles.h"
@@ -25,6 +26,38 @@
 
 TEST_P(Escaping, KeepsAMessageOnOneLineAndTheTerminalInert) {
     EXPECT_EQ(tools::Escaped(GetParam().text), GetParam().escaped);
+}
+
+// The form a control byte takes when it has no letter of its own.
+std::string HexEscape(unsigned byte) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The cases of the table below are samples. These two tests walk whole ranges, so that a bound
+// that is off by one shows, together with the byte it gets wrong.
+TEST(EscapedRanges, AsciiIsEscapedOnlyWhereItIsAControl) {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = (byte < 0x20 || byte == 0x7f) ? HexEscape(byte) : text;
+        if (byte == '\n') {
+            expected = "\\n";
+        } else if (byte == '\r') {
+            expected = "\\r";
+        } else if (byte == '\t') {
+            expected = "\\t";
+        }
+        EXPECT_EQ(tools::Escaped(text), expected) << "byte " << byte;
+    }
+}
+
+TEST(EscapedRanges, C1EndsBeforeTheNoBreakSpace) {
+    // After the lead byte c2, 80 to 9f are the C1 controls and a0 to bf are text.
+    for (unsigned byte = 0x80; byte < 0xc0; ++byte) {
+        const std::string text = std::string("\xc2") + static_cast<char>(byte);
+        const std::string expected = byte < 0xa0 ? HexEscape(0xc2) + HexEscape(byte) : text;
+        EXPECT_EQ(tools::Escaped(text), expected) << "second byte " << byte;
+    }
 }
 
 // The third case gives its length, since the NUL would otherwise end the string early: 3 + 1 + 4 +
@@ -44,7 +77,10 @@
                                  "c",
                                  "a\\xc2\\x85b\\xc2\\x9bc"},
                       EscapeCase{"caf\xc3\xa9 \xe6\xbc\xa2 \xc2\xa0", "caf\xc3\xa9 \xe6\xbc\xa2 \xc2\xa0"},
-                      EscapeCase{"cut \xc2", "cut \xc2"}));
+                      EscapeCase{"cut \xc2", "cut \xc2"},
+                      // Å and the quotation marks hold bytes from 80 to 9f, but none follows a c2.
+                      EscapeCase{"\xc3\x85ngstr\xc3\xb6m \xe2\x80\x9cok\xe2\x80\x9d",
+                                 "\xc3\x85ngstr\xc3\xb6m \xe2\x80\x9cok\xe2\x80\x9d"}));
 
 // The newline inside the message is escaped; the one at the end belongs to the line itself.
 TEST(ErrorLine, IsOnePrefixedLine) {
@@ -88,6 +124,11 @@
     EXPECT_EQ(Refusal(dir / "ten", 9), "is larger than 9 bytes");
     // Files of the kernel report no size and are read to their end all the same.
     EXPECT_THAT(tools::ReadInputFile("/proc/self/status", 1u << 20), ::testing::HasSubstr("Pid:"));
+    // With no size to go by, the limit still has to hold for them.
+    EXPECT_THROW(tools::ReadInputFile("/proc/self/status", 10), tools::ToolFileError);
+    // Zero is a limit like any other, not the absence of one.
+    EXPECT_EQ(tools::ReadInputFile(dir / "empty", 0), "");
+    EXPECT_EQ(Refusal(dir / "ten", 0), "is larger than 0 bytes");
 }
 
 TEST_F(ToolFiles, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -102,6 +143,33 @@
     // This text and the next are the C library's own messages for the error codes.
     EXPECT_EQ(Refusal(dir / "missing"), "No such file or directory");
     EXPECT_EQ(Refusal(dir / "loop"), "Too many levels of symbolic links");
+}
+
+TEST_F(ToolFiles, ReadsALargeFileByteForByte) {
+    // Every byte value occurs. The pattern shifts by one in each run of 256, so that a chunk that
+    // is repeated or out of place changes the result.
+    std::string bytes;
+    for (unsigned i = 0; i < 300007; ++i) {
+        bytes += static_cast<char>((i + i / 256) % 256);
+    }
+    std::ofstream(dir / "large", std::ios::binary) << bytes;
+    // EXPECT_EQ would print both strings whole on a mismatch.
+    EXPECT_TRUE(tools::ReadInputFile(dir / "large", bytes.size()) == bytes);
+    EXPECT_THROW(tools::ReadInputFile(dir / "large", bytes.size() - 1), tools::ToolFileError);
+}
+
+TEST_F(ToolFiles, RefusesWhatItHasNoPermissionFor) {
+    std::ofstream(dir / "locked") << "x";
+    fs::create_directory(dir / "closed");
+    fs::permissions(dir / "locked", fs::perms::none);
+    fs::permissions(dir / "closed", fs::perms::owner_read | fs::perms::owner_exec);
+    // Root, or a process with the same capabilities, is let through and has nothing to be refused.
+    if (::access((dir / "locked").c_str(), R_OK) == 0 || ::access((dir / "closed").c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "file permissions do not bind this user";
+    }
+    EXPECT_EQ(Refusal(dir / "locked"), "Permission denied");
+    EXPECT_THROW(tools::PrepareFolder(dir / "closed"), tools::ToolFileError);
+    EXPECT_THROW(tools::PrepareFolder(dir / "closed" / "sub"), tools::ToolFileError);
 }
 
 TEST_F(ToolFiles, PreparesAFolderItCanWriteInAndRefusesAFile) {
@@ -125,6 +193,16 @@
     EXPECT_EQ(refusal(dir / "file" / "sub"), "Not a directory");
 }
 
+TEST_F(ToolFiles, PreparingAFolderInUseLeavesItsContentAlone) {
+    std::ofstream(dir / "kept") << "0123456789";
+    // The second call finds the folder as the first one left it.
+    tools::PrepareFolder(dir);
+    tools::PrepareFolder(dir);
+    EXPECT_EQ(tools::ReadInputFile(dir / "kept", 10), "0123456789");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "only the file that was there before remains";
+}
+
 TEST_F(ToolFiles, AnOutputFileMayBeMissingOrRegularOnly) {
     std::ofstream(dir / "file") << "x";
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -133,6 +211,13 @@
     EXPECT_NO_THROW(tools::CheckOutputFile(dir / "file"));
     EXPECT_THROW(tools::CheckOutputFile(dir / "fifo"), tools::ToolFileError);
     EXPECT_THROW(tools::CheckOutputFile(dir), tools::ToolFileError);
+    EXPECT_THROW(tools::CheckOutputFile("/dev/zero"), tools::ToolFileError);
+    // A link does not hide the FIFO it leads to.
+    fs::create_symlink("fifo", dir / "link");
+    EXPECT_THROW(tools::CheckOutputFile(dir / "link"), tools::ToolFileError);
+    // The check only looks: it neither creates the missing file nor empties the existing one.
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_EQ(tools::ReadInputFile(dir / "file", 100), "x");
 }
 
 } // namespace
